Counting the rows of a wrapped `Paragraph` builds every styled row, strings and spans included, only to take the number and discard them. Drawing a scrolled paragraph likewise builds all the rows above the scroll row, which never reach the screen. Dialogs count rows just to size themselves, so long texts pay for this repeatedly. `line_count` should build no styled rows, and `render` should build none above the scroll row. Row breaks, trimming, styles, alignment, counts and drawn output must stay exactly as they are, and so must the results of `wrap_line`.

`line_count` is currently `laid_out(width).size()`. For a wrapped paragraph, `laid_out` calls `wrap_line` on each source line, and `wrap_line` ends each row by calling `to_line`, which allocates spans and appends the text to them cluster by cluster. For an unwrapped paragraph, `laid_out` returns a copy of `lines_`. In both cases `line_count` reads only the size of the vector and discards the rest.

`render` has a milder form of the same problem. It calls `laid_out` for everything and then starts its loop at `r = scroll_`, so each row above that index has been built in full and is never read. The further down a reader has scrolled, the more of that work is wasted.

The callers make the count matter. The message dialog and the help screen ask for `line_count` at the width of their text area, and the dialog frame asks for it at its width minus 2. They want a number for sizing or scrolling, and the same text is probably drawn right afterwards, so the breaking is done twice and the building should not be.

The cause is that `wrap_line` mixes two jobs: deciding where rows break, and producing the rows. It keeps `row` and `pending` as vectors of `Piece`, copies pieces from one to the other, and converts `row` to a `Line` inside `finish`. There is no point at which the breaks are known but the rows are not yet built. I want to separate those two jobs.

What makes this easy is that a row is always a contiguous run of `pieces`. Words are appended in order, the spaces committed from `pending` are exactly the ones between the previous word, if any, and the next, and the spaces that get dropped lie between two rows, before the first word or after the last. So a row needs only two indices, which I call `Row{first, last}` with `last` excluded. The pending spaces need no vector either, because they are the pieces from `row.last` up to the word being placed. Only their width has to be remembered.

That gives three steps. `cut_pieces` turns a line into clusters, `break_rows` returns the index ranges, and `to_line` builds the `Line` for one range. `wrap_line` becomes the composition of the three. `line_count` uses the first two and sums the sizes. Keeping one `break_rows` for counting and drawing matters more to me than the saved allocations: a second, count-only copy of the wrapping rules would be shorter to add, but the two could drift apart, and a dialog would then be sized for a different number of rows than it shows.

I also considered storing the laid-out rows in the `Paragraph` so that `render` could reuse what `line_count` computed. That would need state that depends on the width, the trim flag and the lines, and it would still build styled rows for a caller that only wants a number. Index ranges avoid the work instead of remembering it.

Take "ab cd ef" at width 5, which is eight pieces. At present `row` collects copies of the five pieces of "ab cd", `finish` builds a `Line` from them, the second space is dropped, and "ef" becomes another `Line`; `line_count` then returns 2. With ranges, `break_rows` returns `Row{0, 5}` and `Row{6, 8}`, piece 5 belongs to neither, and `line_count` returns 2 without creating a span. `wrap_line` passes the same two ranges to `to_line` and still gives "ab cd" and "ef".

The word that is too wide for any row needs the most care. For "a bcdefgh" at width 4, the row holds "a" with one space waiting, so 1 + 1 is less than 4 and the word starts on the current row. The row is extended over the space and then cluster by cluster, and it closes when the next cluster would make it 5 wide. The ranges are `Row{0, 4}`, `Row{4, 8}` and `Row{8, 9}`, which are "a bc", "defg" and "h" as today. A cluster wider than the whole width must not produce an empty row before it, so the lambda that starts a new row stores the old one only if it holds something. The same check covers leading spaces that have to be dropped before the first word.

Two conditions in the present code turn out to decide nothing, and I can leave them out. The test `row.empty() && !first_row && trim` for a run of spaces never holds, because each `finish` inside the loop is followed by pieces being put into the new row before the next run is read. For the same reason the last row is empty only when the line has no word at all, and then no other row exists, so `!row.empty() || out.empty()` is always true at the end. The last range can therefore be stored unconditionally, and a blank line still gets its single row. A width of 0 still has to return no rows, so that check moves into `break_rows`.

Trailing spaces without trimming also fit the range form: the range grows over the remaining pieces while they fit. "ab" followed by three spaces at width 4 starts from a row width of 2, takes two spaces and stops, which matches the current result. With trimming, the range simply ends at the last word.

For drawing, `laid_out` can begin at the scroll row by itself, since `scroll_` is a member. It counts down the rows above and builds a `Line` only once that count is used up; the unwrapped case copies `lines_` from the clamped scroll index on. `render` then has to start its loop at 0, because otherwise the offset would be applied twice. With the first example at scroll 1, `laid_out` returns just "ef" and it lands on the first row of the area as before. At scroll 2 it returns nothing and nothing is drawn. `laid_out` takes only the width, so it does not know where the area ends, and `render` keeps cutting at the bottom edge as it does now.

This changes what `laid_out` means, so `line_count` must no longer go through it: the count includes the rows above the scroll row, and a scrolled paragraph would otherwise report too few. Counting from `break_rows` directly keeps the two apart. For an unwrapped paragraph the count is `lines_.size()` at any width, 0 included, which is what the copy's size gives today. A wrapped paragraph at width 0 still counts 0.

Tests should pin the rules rather than the mechanism. I would check that `line_count` equals the total number of rows `wrap_line` gives for the same lines, across widths from 0 upwards, with and without trimming, and that it does not change when `scroll` is set. I would also check that a scrolled render matches the corresponding lower rows of an unscrolled one, wrapped and unwrapped, including a scroll past the end. Texts with leading spaces wider than the width, an overlong word after a space, and a two-column cluster at width 1 cover the branches where the indices could slip.

@@ -1,10 +1,12 @@
 /*
  * Breaks styled text into rows that fit a width and draws them into a buffer. A line is cut into
- * grapheme clusters that remember their span, wrap_line collects them into rows, and to_line turns
- * each row back into spans with the source's styles. Rows are not stored, so counting and drawing
- * each lay the text out anew.
+ * grapheme clusters that remember their span, break_rows finds the rows as index ranges over them,
+ * and to_line turns a range back into spans with the source's styles. Rows are not stored: counting
+ * and drawing each find the breaks anew, but only drawing builds rows, from the scroll row on.
  */
 #include "app/term/paragraph.h"
+
+#include <algorithm>
 
 #include "app/term/width.h"
 
@@ -19,14 +21,21 @@
   bool space = false;
 };
 
-Line to_line(const Line& source, const std::vector<Piece>& pieces) {
+// One row of a line: its pieces from `first` up to, but not including, `last`.
+struct Row {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+Line to_line(const Line& source, const std::vector<Piece>& pieces, Row row) {
   Line out;
   out.style = source.style;
   out.alignment = source.alignment;
   // No span has this index, so the first piece opens one; after that, neighbours from the same
   // source span share it.
   size_t span = SIZE_MAX;
-  for (const auto& p : pieces) {
+  for (size_t i = row.first; i < row.last; ++i) {
+    const Piece& p = pieces[i];
     if (p.span != span) {
       out.spans.push_back(Span{std::string(), source.spans[p.span].style});
       span = p.span;
@@ -36,13 +45,8 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<Line> wrap_line(const Line& line, size_t width, bool trim) {
-  std::vector<Line> out;
-  if (width == 0) return out;
-
-  // The line as a row of clusters, grouped into runs of spaces and of the rest.
+// The line as a sequence of clusters; their texts are views into the line's spans.
+std::vector<Piece> cut_pieces(const Line& line) {
   std::vector<Piece> pieces;
   for (size_t s = 0; s < line.spans.size(); ++s) {
     GraphemeIterator it(line.spans[s].content);
@@ -50,27 +54,24 @@
       pieces.push_back(Piece{g.text, static_cast<size_t>(g.valid ? g.width : 1), s, g.text == " "});
   }
 
-  // Spaces wait in `pending` until the next word shows whether the row goes on. With width 5, "ab
-  // cd ef" becomes "ab cd" and "ef": 2 + 1 + 2 fits, 5 + 1 + 2 does not, and the second space is
-  // dropped.
-  std::vector<Piece> row, pending;
+  return pieces;
+}
+
+// Finds the rows of a line without building them. Spaces dropped at a break are in no row.
+std::vector<Row> break_rows(const std::vector<Piece>& pieces, size_t width, bool trim) {
+  std::vector<Row> rows;
+  if (width == 0) return rows;
+
+  // The spaces after `row.last`, `pending_w` wide, wait until the next word shows whether the row
+  // goes on. With width 5, "ab cd ef" becomes "ab cd" and "ef": 2 + 1 + 2 fits, 5 + 1 + 2 does
+  // not, and the second space is dropped.
+  Row row;
   size_t row_w = 0, pending_w = 0;
-  bool first_row = true;
-  auto finish = [&] {
-    out.push_back(to_line(line, row));
-    row.clear();
+  // An empty row is not stored, so dropped leading spaces leave no row behind.
+  auto start_row_at = [&](size_t k) {
+    if (row.last > row.first) rows.push_back(row);
+    row = Row{k, k};
     row_w = 0;
-    first_row = false;
-  };
-  auto commit_pending = [&] {
-    row.insert(row.end(), pending.begin(), pending.end());
-    row_w += pending_w;
-    pending.clear();
-    pending_w = 0;
-  };
-  auto drop_pending = [&] {
-    pending.clear();
-    pending_w = 0;
   };
 
   for (size_t i = 0; i < pieces.size();) {
@@ -78,53 +79,55 @@
     size_t run_w = 0;
     while (j < pieces.size() && pieces[j].space == pieces[i].space) run_w += pieces[j++].width;
     if (pieces[i].space) {
-      if (!(row.empty() && !first_row && trim)) {
-        pending.insert(pending.end(), pieces.begin() + static_cast<long>(i), pieces.begin() + static_cast<long>(j));
-        pending_w += run_w;
-      }
+      // Runs of spaces and words alternate, so this is the width right before the next word.
+      pending_w = run_w;
       i = j;
       continue;
     }
     if (row_w + pending_w + run_w <= width) {
-      commit_pending();
-      row.insert(row.end(), pieces.begin() + static_cast<long>(i), pieces.begin() + static_cast<long>(j));
-      row_w += run_w;
+      row.last = j;
+      row_w += pending_w + run_w;
     } else if (run_w <= width) {
       // The spaces the line is broken at go with the break: the next line
       // starts at its word.
-      if (!row.empty()) finish();
-      drop_pending();
-      row.insert(row.end(), pieces.begin() + static_cast<long>(i), pieces.begin() + static_cast<long>(j));
-      row_w += run_w;
+      start_row_at(i);
+      row.last = j;
+      row_w = run_w;
     } else {
       // Too wide for any line: break it between characters.
       if (row_w + pending_w < width) {
         // The word starts on the current row when a cell is left after the spaces: with width 4,
         // "a bcdefgh" gives "a bc", "defg" and "h".
-        commit_pending();
+        row.last = i;
+        row_w += pending_w;
       } else {
-        if (!row.empty()) finish();
-        drop_pending();
+        start_row_at(i);
       }
       for (size_t k = i; k < j; ++k) {
         // A cluster wider than the whole width still gets a row, without an empty one before it.
-        if (row_w + pieces[k].width > width && !row.empty()) finish();
-        row.push_back(pieces[k]);
+        if (row_w + pieces[k].width > width) start_row_at(k);
+        row.last = k + 1;
         row_w += pieces[k].width;
       }
     }
     i = j;
   }
-  if (!trim && !pending.empty()) {
-    for (const auto& p : pending) {
-      // Trailing spaces open no new row: "ab" and three spaces at width 4 keep two.
-      if (row_w + p.width > width) break;
-      row.push_back(p);
-      row_w += p.width;
-    }
-  }
-  // An empty line still gives one row, so blank lines keep their height.
-  if (!row.empty() || out.empty()) finish();
+  if (!trim) {
+    // Trailing spaces open no new row: "ab" and three spaces at width 4 keep two.
+    while (row.last < pieces.size() && row_w + pieces[row.last].width <= width) row_w += pieces[row.last++].width;
+  }
+  // The last row is empty only in a line without words. That line still gives one row, so blank
+  // lines keep their height.
+  rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
+
+std::vector<Line> wrap_line(const Line& line, size_t width, bool trim) {
+  std::vector<Line> out;
+  const auto pieces = cut_pieces(line);
+  for (const Row& row : break_rows(pieces, width, trim)) out.push_back(to_line(line, pieces, row));
   return out;
 }
 
@@ -140,18 +143,34 @@
   }
 }
 
+// The rows from the scroll row on; the ones above it are counted off but not built.
 std::vector<Line> Paragraph::laid_out(uint16_t width) const {
-  if (!wrap_) return lines_;
+  size_t above = std::min<size_t>(scroll_, SIZE_MAX);
+  if (!wrap_) {
+    above = std::min(above, lines_.size());
+    return std::vector<Line>(lines_.begin() + static_cast<long>(above), lines_.end());
+  }
   std::vector<Line> out;
   for (const auto& l : lines_) {
-    auto rows = wrap_line(l, width, trim_);
-    out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    const auto pieces = cut_pieces(l);
+    for (const Row& row : break_rows(pieces, width, trim_)) {
+      if (above > 0)
+        --above;
+      else
+        out.push_back(to_line(l, pieces, row));
+    }
   }
   return out;
 }
 
 // To match what render draws, `width` must be the room inside the block.
-size_t Paragraph::line_count(uint16_t width) const { return laid_out(width).size(); }
+// The rows above the scroll row count too, so this does not go through laid_out.
+size_t Paragraph::line_count(uint16_t width) const {
+  if (!wrap_) return lines_.size();
+  size_t count = 0;
+  for (const auto& l : lines_) count += break_rows(cut_pieces(l), width, trim_).size();
+  return count;
+}
 
 void Paragraph::render(Rect area, Buffer& buf) const {
   area = area.intersection(buf.area());
@@ -162,8 +181,9 @@
   if (area.empty()) return;
   buf.set_style(area, style_);
   auto rows = laid_out(area.width);
-  // The scroll offset counts laid-out rows, not source lines; one past the end draws nothing.
-  for (size_t r = scroll_, y = area.y; r < rows.size() && y < area.bottom(); ++r, ++y) {
+  // `rows` begins at the scroll row already. The scroll offset counts laid-out rows, not source
+  // lines; one past the end draws nothing.
+  for (size_t r = 0, y = area.y; r < rows.size() && y < area.bottom(); ++r, ++y) {
     const Line& l = rows[r];
     size_t w = l.width();
     // A line as wide as the area or wider stays at 0, as the unsigned difference would wrap. A
